The flash-drive backup never looks at how much room the drive has. On a nearly full drive it creates a new numbered directory, copies until the space runs out and leaves an incomplete backup behind. If only group, bank or DNP3 files fail to fit, it even returns a normal file count. Please have the backup compare the size of the files it would copy with the drive's free space before it creates the numbered directory. If they do not fit, it should report a no-space error and return -1. Where free space cannot be determined, it should run as it does today.

BackupDatabaseToFlashDrive makes sure its base folder exists, looks for a free directory between back001 and back998, and then calls its copy lambda for one file after another. At no point does it ask how large the files are or how much the drive can still take. The first sign of a full drive is a copy that fails partway through the list, when the numbered directory already exists and holds some files.

What happens then depends on the file. Once a copy has been tried, the lambda sets failed only when result is negative and mustSucceed is true. The strings, virtual strings and remote units are passed with true, so a failure there makes the function return -1. The files miscData.d, thermalink.d, the groups, the banks and the two DNP3 files are passed with false. A failed copy of one of those is simply not counted, and the function returns copied as if the backup were good.

The second outcome is the worse one. Suppose every string fits and the space runs out at group3.d. The caller gets a positive number, and nothing in that number says that a group file is missing. Making every file mandatory would be the wrong cure, because the distinction looks deliberate and an optional file can fail for other reasons. Checking the room beforehand deals with the full drive and leaves the meaning of mustSucceed alone.

I also considered deleting the numbered directory after a failure. That would need a record of what was written, would do many writes on a drive that is already full, and would still miss the optional files, since they do not set failed. A check before the directory is created is simpler: a drive that is too small gets no new backNNN directory at all.

The check has to measure exactly the files that the copy will visit. Today that list exists only as a sequence of copy calls inside the function, and a second list written for measuring would drift from it sooner or later. I therefore move the sequence into a template, ForEachBackupFile, which passes directory, name and mustSucceed to a visitor. The copy lambda already has that signature, so it can be handed over as it is, and the order and the mustSucceed values stay as they are. The comment on why all strings are included moves with its loop.

The sizes come from a small helper, RegularFileBytes, which uses stat and returns 0 for anything that is not a regular file. A missing file therefore adds nothing, which matches the copy, where an absent source is neither counted nor treated as a failure. A link to a regular file counts with the size of its target, and that is the right figure as long as the copy opens its source through links, as it probably does.

Adding up bytes alone would be too optimistic, because a drive allocates whole blocks and many small files waste part of their last one. FlashDriveHasRoom therefore rounds each file up to f_frsize, the unit in which statvfs reports its block counts, and starts the sum at 1 for the new directory. It compares the sum with f_bavail, the blocks open to an unprivileged process. On a file system that reserves blocks for root this is slightly cautious, which I accept for a backup. The target directory is always new, so no overwritten file gives space back.

Take a drive with 4096-byte blocks and 4 blocks available, where miscData.d has 10000 bytes, string1.d has 4096 bytes and no other file exists. miscData.d needs 3 blocks, string1.d needs 1 and the directory 1, so needed is 5. Under the present lines the directory is created and the copies start, although they cannot all fit. Under the new lines 5 <= 4 is false, so the function reports ENOSPC through HandleError and returns -1 before it looks for a free number. With 5 blocks available the comparison holds and the backup proceeds.

Some drives cannot be measured. statvfs may fail, and some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. Treating zero as full would refuse a backup that works today. FlashDriveHasRoom therefore returns true when the path cannot be mapped, when statvfs fails, or when f_frsize or f_blocks is 0. Only a drive that is known to be too small stops the backup, and in the other cases a failure still shows up in the copies as it does now.

The check sits right after the base folder has been found or created, because statvfs needs an existing path on the drive. As a result the MA.../backup folder may still be created on a drive that is then refused. That is harmless, since the folder is shared by all later backups and is not itself a backup. The path goes through SystemPath first, so the check looks below the site root under simulation, just like the copies.

The check is an estimate, not a reservation. A data file may grow between the measurement and its copy, or something else may write to the drive meanwhile. The existing handling of failed copies therefore stays in place. I add no safety margin, because any figure would be arbitrary and would refuse drives that are actually big enough.

An existing test expects BackupDatabaseToFlashDrive to return 4, and it should keep doing so, because the same files are visited in the same order and a test machine normally has room. A new test could mount a very small file system, check for -1 and confirm that no back001 appears. Where mounting is not possible, a sparse group1.d larger than the free space serves as well, because st_size reports its full length. That case is especially useful because group1.d is optional, so the present lines would not turn its failure into -1.

@@ -5,12 +5,14 @@
  * set of .badN copies. DeleteFile renames a file into the first free numbered .bakNN slot of the
  * backup directory, and ListBackupsNewestFirst finds those slots again, ordered by modification
  * time. Every copy, from BackupFile to the whole-database flash-drive backup, goes through
- * CopySystemFile, which syncs the destination before returning.
+ * CopySystemFile, which syncs the destination before returning. The flash-drive backup is refused
+ * before its numbered directory is made when the drive is known to lack room for the files.
  */
 #include "common/datafile/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,13 @@
 bool Exists(const char* systemPath) {
   struct stat st;
   return stat(systemPath, &st) == 0;
+}
+
+// Size of a regular file, links followed; 0 when it is missing or anything else.
+uint64_t RegularFileBytes(const char* systemPath) {
+  struct stat st;
+  if (stat(systemPath, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // "string1" of ".../string1.d": no directory, no extension.
@@ -372,6 +381,54 @@
 constexpr NumberedFamily kRemoteUnitFiles[] = {
     {"rim%d.d", 1, 4}, {"rom%d.d", 1, 4}, {"ccs%d.d", 1, 6}, {"ugm%d.d", 1, 2}, {"mbi%d.d", 1, 4}};
 
+// Calls visit(directory, name, mustSucceed) for each file of the flash-drive backup, in copy
+// order, whether or not the file exists.
+template <typename Visit>
+void ForEachBackupFile(Visit visit) {
+  char name[64];
+  visit(kDataDirectory, "miscData.d", false);
+  // Every string a site can have, not only the first two: a backup that leaves out
+  // configured strings loses them.
+  for (int s = 1; s <= kMaxStrings; ++s) {
+    std::snprintf(name, sizeof(name), "string%d.d", s);
+    visit(kDataDirectory, name, true);
+  }
+  for (char letter = 'A'; letter <= 'C'; ++letter) {
+    std::snprintf(name, sizeof(name), "vstring%c.d", letter);
+    visit(kDataDirectory, name, true);
+  }
+  ForEachSplitNumber(100, 20, 1816, [&](int n) {
+    std::snprintf(name, sizeof(name), "vstring%d.d", n);
+    visit(kDataDirectory, name, true);
+  });
+  ForEachNumbered(kRemoteUnitFiles, 5, [&](const char* n) { visit(kDataDirectory, n, true); });
+  visit(kDataDirectory, "thermalink.d", false);
+  const NumberedFamily rest[] = {{"group%d.d", 1, 6}, {"bank%d.d", 1, 6}};
+  ForEachNumbered(rest, 2, [&](const char* n) { visit(kDataDirectory, n, false); });
+  visit(kDnp3Directory, "dnp3Data.d", false);
+  visit(kDnp3Directory, "dnp3map.csv", false);
+}
+
+// False only when the drive holding boardPath is known to be too full for the backup. A drive
+// that cannot be measured, or that reports no blocks at all, is left to the copies to judge.
+bool FlashDriveHasRoom(const char* boardPath) {
+  char path[kPathBytes];
+  struct statvfs drive;
+  if (!SystemPath(boardPath, path) || statvfs(path, &drive) != 0) return true;
+  if (drive.f_frsize == 0 || drive.f_blocks == 0) return true;
+  const uint64_t blockBytes = drive.f_frsize;
+  // Files take whole blocks; the first one counted is for the new directory.
+  uint64_t needed = 1;
+  ForEachBackupFile([&](const char* directory, const char* name, bool) {
+    char board[kPathBytes];
+    char source[kPathBytes];
+    const int n = std::snprintf(board, sizeof(board), "%s/%s", directory, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(board) || !SystemPath(board, source)) return;
+    needed += (RegularFileBytes(source) + blockBytes - 1) / blockBytes;
+  });
+  return needed <= drive.f_bavail;
+}
+
 }  // namespace
 
 // Returns how many files were moved into backup or deleted; each goes through DeleteFile, so
@@ -412,6 +469,10 @@
                 cvm->mac[5]);
   if (CheckIfDirectoryExists(base) == 0 && CreateDirectory(base) != 0) {
     return HandleError(errno, "Create Directory", base, "BackupDatabaseToFlashDrive()");
+  }
+  // Checked before the numbered directory is made, so a full drive gets no incomplete backup.
+  if (!FlashDriveHasRoom(base)) {
+    return HandleError(ENOSPC, "Flash Drive - Free Space", base, "BackupDatabaseToFlashDrive()");
   }
   char target[kPathBytes] = {};
   // Takes the first back001 to back998 that is neither a directory nor a file. When none is free,
@@ -451,28 +512,7 @@
     if (result == 0) ++copied;
     if (result < 0 && mustSucceed) failed = true;
   };
-  char name[64];
-  copy(kDataDirectory, "miscData.d", false);
-  // Every string a site can have, not only the first two: a backup that leaves out
-  // configured strings loses them.
-  for (int s = 1; s <= kMaxStrings; ++s) {
-    std::snprintf(name, sizeof(name), "string%d.d", s);
-    copy(kDataDirectory, name, true);
-  }
-  for (char letter = 'A'; letter <= 'C'; ++letter) {
-    std::snprintf(name, sizeof(name), "vstring%c.d", letter);
-    copy(kDataDirectory, name, true);
-  }
-  ForEachSplitNumber(100, 20, 1816, [&](int n) {
-    std::snprintf(name, sizeof(name), "vstring%d.d", n);
-    copy(kDataDirectory, name, true);
-  });
-  ForEachNumbered(kRemoteUnitFiles, 5, [&](const char* n) { copy(kDataDirectory, n, true); });
-  copy(kDataDirectory, "thermalink.d", false);
-  const NumberedFamily rest[] = {{"group%d.d", 1, 6}, {"bank%d.d", 1, 6}};
-  ForEachNumbered(rest, 2, [&](const char* n) { copy(kDataDirectory, n, false); });
-  copy(kDnp3Directory, "dnp3Data.d", false);
-  copy(kDnp3Directory, "dnp3map.csv", false);
+  ForEachBackupFile(copy);
   // The number of files copied, or -1 once a must-succeed copy failed; every copy after that
   // failure is skipped.
   return failed ? -1 : copied;
